A save dialog that offers several file types always starts on the first type, although it does remember the folder last used. Someone who regularly exports in another format has to pick it again on every save. When a save request offers more than one type and has a default suffix, the dialog should start with the type last saved for that kind of file, if it is on offer. A suggested name that ends in the default suffix should take the remembered ending. Suggested names with a full path, and open dialogs, should behave as they do now.

Choose already carries one thing from one dialog to the next: after an accepted dialog it writes the folder of the chosen file under FolderKey(request.kind), and StartInLastFolder reads it back. Nothing similar exists for the file type. Each time, Choose calls setNameFilter with the request's filter string and setDefaultSuffix with the request's suffix, then selects request.initialName as it stands. A fresh QFileDialog therefore starts on the first filter in the string, whatever the user saved last time.

Take an Export request with initialName "chart.svg", nameFilter "SVG drawing (*.svg);;PNG image (*.png)" and defaultSuffix "svg". Suppose the user switches to PNG and saves chart.png. Under the present lines the folder is stored, but the next identical request again starts on the SVG type, offers chart.svg and has the default suffix "svg". With the new behaviour the first save also stores "png" under files/exportEnding. The second dialog then starts on "PNG image (*.png)", offers chart.png, and uses "png" as its default suffix, so a typed "chart" becomes chart.png.

I store the ending and not the filter text. The text of a filter is meant for display and may be reworded or translated, after which an exact comparison would silently fail. An ending such as "png" survives that, and TypeWithEnding can look it up in whatever nameFilters returns. I take the ending from the chosen file and not from selectedNameFilter, because a user can type chart.png while the SVG type is still selected, and the file name is the better record of what was saved. The ending is stored in lower case, so that CHART.PNG does not turn the next default suffix into capitals.

Selecting the filter alone would not be enough. The suggested name would still read chart.svg beside a PNG type, and the default suffix would still be "svg". FollowChosenFileType probably reacts only when the user picks a type, so StartWithLastType sets the suffix itself and also returns the name to offer. It replaces the ending only when the name ends in a dot followed by request.defaultSuffix, compared case-sensitively. A name such as "chart" or "chart.v2" is offered unchanged, because nothing says that its last part is the ending the caller wants exchanged.

HasTypeChoice limits all this to save dialogs with a default suffix and at least two filters. An open dialog stays out because its suggested name would have to refer to an existing file, and changing that name's ending could point to nothing. A single-type save stays out because the user makes no choice there: exporting to the only type on offer should not overwrite the format preferred elsewhere. A suggested name with an absolute path keeps its type and ending too, which matches the rule StartInLastFolder already applies to folders. Saving from such a dialog still updates the remembered ending, just as it updates the folder.

A remembered ending may not fit the next request, since two exports of the same kind can offer different types. TypeWithEnding then returns an empty string, and the dialog starts exactly as the request describes. The same happens before anything has been stored, which is why an empty ending is rejected before the pattern is built. On the writing side, a file whose ending belongs to none of the types, for instance "chart.v2", leaves the stored value alone. The pattern escapes the ending and requires a word boundary after it, so "jp" does not match "*.jpg", while "jpeg" does match a type written as "(*.jpg *.jpeg)".

The two settings keys are new and the folder keys keep their names, so existing settings remain valid. Callers go through FileChooser and still receive the full name or nothing. A test should store "png" for Export and check the selected filter, default suffix and offered name. It should also check that an ending not on offer, an absolute name and an open dialog each leave the request as given. Such a test needs its own QSettings scope and probably the non-native dialog, so that it can inspect the dialog while it runs.

@@ -22,11 +22,47 @@
   return kind == FileKind::Reading ? "files/readingFolder" : "files/exportFolder";
 }
 
+// The ending last saved under, such as "svg", likewise one for each kind of file.
+QString EndingKey(FileKind kind) {
+  return kind == FileKind::Reading ? "files/readingEnding" : "files/exportEnding";
+}
+
 // The folder last used for the kind, unless the offered name brings a folder of its own.
 void StartInLastFolder(QFileDialog& dialog, const FileDialogRequest& request) {
   if (QFileInfo(request.initialName).isAbsolute()) return;
   const QString folder = QSettings().value(FolderKey(request.kind)).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Whether the user picks among several file types to save as.
+bool HasTypeChoice(const QFileDialog& dialog, const FileDialogRequest& request) {
+  return dialog.acceptMode() == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty() &&
+         dialog.nameFilters().size() > 1;
+}
+
+// The first type the dialog offers for files with the ending; empty if there is none.
+QString TypeWithEnding(const QFileDialog& dialog, const QString& ending) {
+  if (ending.isEmpty()) return {};
+  const QRegularExpression pattern("\\*\\." + QRegularExpression::escape(ending) + "\\b",
+                                   QRegularExpression::CaseInsensitiveOption);
+  return dialog.nameFilters().filter(pattern).value(0);
+}
+
+// Selects the type last saved for the kind, unless the offered name brings a folder of its own.
+// Returns the name to offer, its default ending replaced by that of the selected type.
+QString StartWithLastType(QFileDialog& dialog, const FileDialogRequest& request) {
+  QString name = request.initialName;
+  if (!HasTypeChoice(dialog, request) || QFileInfo(name).isAbsolute()) return name;
+  const QString ending = QSettings().value(EndingKey(request.kind)).toString();
+  const QString type = TypeWithEnding(dialog, ending);
+  if (type.isEmpty()) return name;
+  dialog.selectNameFilter(type);
+  dialog.setDefaultSuffix(ending);
+  if (name.endsWith("." + request.defaultSuffix)) {
+    name.chop(request.defaultSuffix.size());
+    name += ending;
+  }
+  return name;
 }
 
 std::optional<QString> Choose(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -35,11 +71,16 @@
   dialog.setNameFilter(request.nameFilter);
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.defaultSuffix.isEmpty()) FollowChosenFileType(dialog);
-  if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
+  const QString offeredName = StartWithLastType(dialog, request);
+  if (!offeredName.isEmpty()) dialog.selectFile(offeredName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   QSettings().setValue(FolderKey(request.kind), QFileInfo(chosen.constFirst()).absolutePath());
+  const QString ending = QFileInfo(chosen.constFirst()).suffix().toLower();
+  if (HasTypeChoice(dialog, request) && !TypeWithEnding(dialog, ending).isEmpty()) {
+    QSettings().setValue(EndingKey(request.kind), ending);
+  }
   return chosen.constFirst();
 }
 
